The read tests that promise a failed read leaves no file look for the chosen name alone. A partial file left in the same folder under another name, such as a temporary one, goes unnoticed, and so does a stray file beside a successful save. These tests should fail whenever a read leaves anything extra in the folder.

The failed-write case should also cover a disk with no room at all and one that fills exactly after the first record. A read stopped by the user should be held to the same promise, with the name free for the next read.

The three cases about a read that gives up all ask the same question: does `std::filesystem::exists(out)` return false? `out` is the path of `chip.bin`, the name handed to the save dialog. That answers whether the final name appeared, but the test names promise more, because they say the read leaves no file.

The gap matters because of how a read makes its output. The contract of `NewFile` says the file is filled without a name, gets its name only when complete, and leaves nothing under any name if it is destroyed before that. A breach of that contract would most likely be a partial file under some temporary name, and the present checks cannot see one.

Take the failed write with its limit of 10000 bytes. Suppose the writer used a temporary file called `chip.bin.part` and forgot to delete it after the error. Two whole records fit, so the leftover would hold at least 8192 bytes. Today `exists(out)` is still false, since `chip.bin` itself never appeared, and the test passes. If the test compares the folder's names with an empty set, it sees `chip.bin.part` and fails, naming the stray file in the message.

So the check has to be about the folder and not about one path. Each test gets its own scratch directory, and in these cases the test puts nothing in it itself, so the expected state is easy to state: an empty folder after a read that gave up, and `chip.bin` alone after a read that saved. I collect the names with `directory_iterator` into a `std::set<std::string>`. The iterator gives entries in no particular order, and the set makes the comparison independent of that. It also reports dot-named files, which is what I want, because a hidden temporary name is a likely form for a leftover.

I considered keeping `exists(out)` and adding a second check for a particular temporary pattern. That would tie the tests to one implementation of the file layer and would miss the next one. An empty folder already implies that `chip.bin` is missing, so replacing the narrow check loses nothing.

The successful paths need the same care. The save of the 65536-byte pattern compares the bytes of `chip.bin`, and so does the read whose status answer is a failure. Both would still pass if a second copy stayed beside the finished file. Expecting the folder to hold exactly `chip.bin` closes that, and the byte comparisons stay as they are.

I do not extend the check to the moments while the data is still arriving. The contract speaks of a file without a name, but a platform layer may have to fall back to a temporary name on some filesystems, and that has to be checked before a test forbids it. What I pin down is the state after `read` has returned or thrown, where a leftover is wrong either way.

The failed-write case also tries a single limit. With 10000 bytes, two records of 4096 bytes fit and the third breaks off partway. Two other points are worth trying for leftovers. With 0 bytes the very first record fails, so a leftover would be an empty file. With 4096 bytes the first record fits exactly and the second finds no room, so the failure falls on a record boundary.

All three limits are below the 65536 bytes of the image, and none is larger than the one that already ends in `exit_code::FileError`. The smaller limits can therefore only make the writing fail at the same record or sooner, and I expect the same exit code and the same error text for each. I put them in a loop with a `SCOPED_TRACE`, so a failure says which limit it belongs to. `ui.errors` has to be cleared on each pass, because the comparison expects exactly one message.

The loop can reuse the session because the present test already shows that the programmer is usable after the failure: it runs `read(true)` and expects success. I keep that check inside the loop, so it now holds after each limit. The `FileSizeLimit` keeps its own inner block, so the old limit is back before the folder is inspected and before the next read starts.

A stop by the user is one more way for a save to end early, and it belongs with the others. `Programmer` promises that a raised `StopToken` drops a read's unfinished file, writes `OperationStoppedLine` before the closing line and counts the operation as failed, while `read` itself still returns true. I can pin all of that down without guessing at anything.

To raise the stop at a known point, I use the progress callback of the recording log, which runs once per data block. Stopping once 4096 bytes are done covers a file with about one record in it, and stopping at 32768 covers a file that is half full. Each pass needs a fresh token, since a token is never lowered again. The callback captures that token by reference, so I reset it to `nullptr` after the loop, before the next read runs.

The case then reads once more to the same name, this time without a stop. If a stopped read had left `chip.bin` behind, this save would meet an existing file. With the name free, it succeeds, the folder holds `chip.bin` alone, and the file contains 65536 bytes of 0x42. I fill the chip with 0x42 so that the saved bytes cannot be mistaken for erased ones.

The changes stay within the tests and need no help from the fixture: the scratch directory already gives its path, and the rest is `<filesystem>`, `<set>` and `<string>`. The name helper belongs in `ReadTest` next to `between()`, because it reads the fixture's directory. The run that ends at the stalled transfer keeps its protocol checks untouched. Only its question about the file becomes the wider one.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "brennik/core/exit_codes.h"
 #include "brennik/core/program_end.h"
@@ -44,6 +47,17 @@
   // Drops the first two log lines and the last one, leaving what the operation reported in
   // between. It needs at least three lines.
   std::vector<std::string> between() const { return {log.lines.begin() + 2, log.lines.end() - 1}; }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the scratch folder, dot-named files included. Comparing them all
+  // also finds a partial file left under another name than the one the user chose.
+  Names folderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // The checksum is the byte sum kept to 16 bits. 65535 bytes of FFh sum to FEFF01h, shown as FF01h.
@@ -97,6 +111,8 @@
   EXPECT_TRUE(programmer.read(false));
   EXPECT_FALSE(namedEarly);
   EXPECT_EQ(fileBytes(out), contents);
+  // The finished file stands alone: no working copy stays beside it.
+  EXPECT_EQ(folderNames(), Names{"chip.bin"});
   ASSERT_EQ(log.lines.size(), 8U);
   EXPECT_EQ(log.lines[4], "  Чип считан за: 1000 миллисекунд.");
   EXPECT_EQ(log.lines[6], "  Содержимое сохранено в файле: \"" + out + "\".");
@@ -150,7 +166,7 @@
   EXPECT_EQ(ui.errors, std::vector<std::string>{"Команду _BurstRead не принято"});
   EXPECT_EQ(log.lines.back(), "--- Окончание чтения чипа.");
   EXPECT_EQ(log.lines[log.lines.size() - 2], "  Производится чтение.");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(folderNames(), Names{});
 }
 
 TEST_F(ReadTest, ARunEndedMidTransferLeavesNoFile) {
@@ -165,7 +181,8 @@
     // The run ends as if the user closed it at the failure dialog.
     EXPECT_EQ(end.exitCode(), exit_code::UserEnded);
   }
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // The blocks that did arrive are not left behind under any name.
+  EXPECT_EQ(folderNames(), Names{});
   // Ended at the failure dialog, so on purpose: the rest of the stream stays unread.
   EXPECT_EQ(model.endOfSession(), std::vector<std::string>{"data-in blocks left unread at the end"});
   // Takes the model's recorded violations, which this case causes on purpose.
@@ -199,25 +216,31 @@
   void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// Every limit is below the 65536-byte image, so the save fails: with no room for a single byte,
+// with room for exactly one 4096-byte record, and inside the third record.
 TEST_F(ReadTest, AFailedFileWriteLeavesNoFile) {
   useChip({});
   const std::string out = path("chip.bin");
-  ui.saveFiles.push_back(out);
-  {
-    // 10000 bytes is below the 65536-byte image, so the save fails partway.
-    FileSizeLimit limit(10000);
-    try {
-      programmer.read(false);
-      ADD_FAILURE() << "the run did not end";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode(), exit_code::FileError);
+  for (const rlim_t bytes : {0U, 4096U, 10000U}) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+    ui.errors.clear();
+    ui.saveFiles.push_back(out);
+    {
+      // Lifted again before the folder is looked at and before the next read.
+      FileSizeLimit limit(bytes);
+      try {
+        programmer.read(false);
+        ADD_FAILURE() << "the run did not end";
+      } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitCode(), exit_code::FileError);
+      }
     }
-  }
-  EXPECT_EQ(ui.errors, std::vector<std::string>{"Ошибка при записи выходного файла"});
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // The programmer was left ready: the next operation of the session runs.
-  EXPECT_TRUE(programmer.read(true));
-  EXPECT_TRUE(programmer.lastOperationSucceeded());
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"Ошибка при записи выходного файла"});
+    EXPECT_EQ(folderNames(), Names{});
+    // The programmer was left ready: the next operation of the session runs.
+    EXPECT_TRUE(programmer.read(true));
+    EXPECT_TRUE(programmer.lastOperationSucceeded());
+  }
 }
 
 TEST_F(ReadTest, AFailedStatusKeepsWhatWasReceived) {
@@ -230,6 +253,35 @@
   EXPECT_FALSE(programmer.lastOperationSucceeded());
   EXPECT_EQ(log.lines[log.lines.size() - 2], "  Чип рапортует \"Операция чтения не успешна!\" ");
   // Despite the failed status, the whole 65536 bytes received are saved.
+  EXPECT_EQ(fileBytes(out), std::vector<std::uint8_t>(65536, 0x42));
+  EXPECT_EQ(folderNames(), Names{"chip.bin"});
+}
+
+// A stop drops the unfinished file, whether it comes with the first data block or halfway through
+// the chip. The folder stays empty, so a later read can save under the same name.
+TEST_F(ReadTest, AStoppedReadLeavesNoFileAndTheNameFree) {
+  useChip({}, 0x42);
+  const std::string out = path("chip.bin");
+  for (const std::uint64_t stopAt : {4096U, 32768U}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " bytes");
+    StopToken stop;  // a raised token is never lowered, so each read gets its own
+    log.onProgress = [&](std::string_view, std::uint64_t done, std::uint64_t) {
+      if (done >= stopAt) stop.raise();
+    };
+    log.lines.clear();
+    ui.saveFiles.push_back(out);
+    EXPECT_TRUE(programmer.read(false, stop));
+    EXPECT_FALSE(programmer.lastOperationSucceeded());
+    ASSERT_GE(log.lines.size(), 2U);
+    EXPECT_EQ(log.lines[log.lines.size() - 2], OperationStoppedLine.str());
+    EXPECT_EQ(log.lines.back(), "--- Окончание чтения чипа.");
+    EXPECT_EQ(folderNames(), Names{});
+  }
+  log.onProgress = nullptr;  // it refers to a token that is gone
+  ui.saveFiles.push_back(out);
+  EXPECT_TRUE(programmer.read(false));
+  EXPECT_TRUE(programmer.lastOperationSucceeded());
+  EXPECT_EQ(folderNames(), Names{"chip.bin"});
   EXPECT_EQ(fileBytes(out), std::vector<std::uint8_t>(65536, 0x42));
 }
 
